Return on a Markdown task item loses the checkbox. After "- [ ] milk" the next line starts with "- ", and after "3. [x] milk" it starts with "4. ", so the author has to type "[ ] " again for each task. Return on a task item that holds nothing but its checkbox does not end the list either: it adds another marker. Return on a bulleted or numbered task item should start the next item with an unticked checkbox, even when the item above is ticked. On an empty task item it should end the list, leaving an empty line. Ordinary items should continue as they do now.

Both continuations know only one kind of item opening, the marker with its blank. The bulleted one inserts `lineText.first(2)` and moves the cursor by 2. The numbered one inserts the following number with ". ". Whatever comes after the marker counts as content, so a checkbox is treated like any other word the author typed, and the next item starts without one.

The same assumption breaks the way out of a list. `bulletItemRegex` accepts a marker, at most one blank and the line feed, so "- [ ] \n" does not match it and the item counts as having content. In the numbered function the test is `markerEnd + 1 < item.end()`, and the four characters of "[ ] " make it true. If I only carried the checkbox over and left these tests alone, an author could never leave a task list with Return, because each empty task item would produce another one. The two behaviours therefore have to change together.

Take "- [ ] a\n" with the cursor at 8. Today the result is "- [ ] a\n- " with the cursor at 10. With the change it is "- [ ] a\n- [ ] " with the cursor at 14. For the empty item "- [ ] \n" with the cursor at 7, today's result is "- [ ] \n- " with the cursor at 9. Afterwards it is just "\n" with the cursor at 1, which is what "- \n" already gives.

The numbered list behaves alike. "3. [x] a\n" with the cursor at 9 gives a new line "4. " today, with the cursor at 12. It should give "4. [ ] " with the cursor at 16. For "3. [ ] \n", `markerEnd` is 3 and `item.end()` is 8, so 4 < 8 holds today and the item counts as having content. Once the checkbox belongs to the opening, the opening ends at 7, the comparison becomes 8 < 8, and the seven characters before the line feed are removed.

The new checkbox is always unticked. Copying "[x] " from the line above would be the literal reading of "same marker", but a task that has just been created is not done yet, and the author would have to untick it each time. I accept both "x" and "X" as ticked, because Markdown renderers commonly do.

I want a strict definition of a checkbox: an opening bracket, one of the three states, a closing bracket and a blank. The blank matters because "- [x](page)" is a link whose text is "x", and it must go on giving a plain "- ". A bare "- [ ]\n" without the final blank also remains ordinary content, which is the same strictness the marker already has with its own required blank. The blank must also end at a character boundary. If a combining mark follows it, the blank is part of a larger character, and the marker check in the bulleted function already refuses that situation by calling `isCharacterBoundary(lineText, 2)`.

The obvious small step is to add an optional checkbox group to the empty-item pattern. I decide against it, because the code would then hold two descriptions of a checkbox, one in that pattern and one where the next item's opening is chosen, and they could drift apart. One function, `checkboxLength`, answers for both lists and both questions. It returns 4 or 0, so an ordinary item simply adds nothing to its marker.

With that function in place, `bulletItemRegex` has no work left. At the point where it is used, the line is already known to start with a marker and a blank, so the pattern can only match those two characters followed by a line feed. Comparing the line's size with the opening's length plus one, and checking that the line ends in a line feed, says the same thing for an ordinary item and covers the task item too. I keep the explicit line feed check because the pattern demands a line feed, and a line ended by something else should not start to count as empty.

The cursor arithmetic needs care, since an opening no longer has a fixed length in the bulleted list. The literal 2 appears today both in the step forward after an insertion and in the step back after an empty item. I put each movement next to the text operation that causes it, in `withOpening` and `withoutOpening`, and both lists use them. The cursor then moves by exactly the length that was inserted or removed, and the selection's length passes through untouched.

For an ordinary empty bullet, the present code replaces the whole match with "\n" and moves the cursor back by 2. Removing just the two opening characters gives the same text and the same cursor, so "- \n" still becomes "\n". For ordinary numbered items `checkboxLength` returns 0, so the removed range and the inserted string are the ones used now.

Items that go on across hard breaks need no separate rule. Both functions look at the item's first line for the marker, and that is also where the checkbox stands. "- [ ] a\\\nb\n", where the first line ends in a single backslash, therefore continues with "- [ ] ". The condition that such an item has content stays in both functions. The number limit stays as well: a value that cannot be read or increased still returns the text unchanged, with or without a checkbox.

One visible consequence concerns Return pressed between the checkbox and the text of a task. The ended line is then "- [ ] \n", which counts as empty, so the opening goes and the text is left on the following line without a marker. An ordinary item split right after "- " already behaves like this, so I consider it consistent.

`MarkdownEditorView` runs the bulleted continuation first and hands its text and selection to the numbered one. After a bulleted task item the cursor stands behind "- [ ] ", and the ordered-list pattern probably does not match a line that starts that way, so the second call should leave the result alone. How the view writes the result back into the document still has to be checked, in case it expects a short insertion, though it already has to cope with numbers of varying length.

Tests should pin down the next item after "[ ]", "[x]" and "[X]" for both kinds of list, with the exact cursor position. They should also cover an empty task item in each list, a task that spans a hard break, and a selection with a length other than 0. The near misses matter just as much: "- [x](page)\n" and "- [ ]\n" must still continue with "- ". A chained call of both functions on a task item would confirm that the second one leaves the first one's result as it is.

@@ -13,19 +13,6 @@
 namespace scrivo {
 
 namespace {
-
-// A marker, at most one blank and the line feed: an item with nothing in it.
-const QRegularExpression &bulletItemRegex()
-{
-    static const QRegularExpression regex = [] {
-        QRegularExpression compiled(QStringLiteral("^(\\*|-)\\s?\\n$"), QRegularExpression::UseUnicodePropertiesOption);
-        // A constant: one that does not compile is a programming error.
-        if (!compiled.isValid())
-            qFatal("ListContinuation: the empty-item pattern does not compile: %s", qPrintable(compiled.errorString()));
-        return compiled;
-    }();
-    return regex;
-}
 
 // The line that Return has just ended, when the change was a Return at a
 // place the continuation can work with.
@@ -70,6 +57,28 @@
     return line;
 }
 
+// The length of the checkbox that opens a task item's content: "[ ] ", "[x] "
+// or "[X] ", its blank included; 0 when the content opens otherwise. The blank
+// is required, as it is after a marker, so a link ("[x](page)") and a checkbox
+// alone ("[ ]") are ordinary content.
+qsizetype checkboxLength(QStringView content)
+{
+    constexpr qsizetype length = 4;
+    if (content.size() < length || content[0] != u'[' || content[2] != u']' || content[3] != u' ')
+        return 0;
+    const QChar state = content[1];
+    if (state != u' ' && state != u'x' && state != u'X')
+        return 0;
+    return isCharacterBoundary(content, length) ? length : 0;
+}
+
+// The checkbox of the item after one whose checkbox has this length: not
+// ticked, even when the one before it is; none after an ordinary item.
+QString nextCheckbox(qsizetype checkbox)
+{
+    return checkbox > 0 ? QStringLiteral("[ ] ") : QString();
+}
+
 // A whole decimal number of ASCII digits that fits in 64 signed bits.
 std::optional<qint64> decimalNumber(QStringView digits)
 {
@@ -86,6 +95,23 @@
     if (error != std::errc() || end != ascii.data() + ascii.size())
         return std::nullopt;
     return value;
+}
+
+// An item's opening is its marker and, in a task item, its checkbox.
+
+// The next item starts at the cursor, which goes behind the new opening.
+ContinuedText withOpening(QString text, const QString &opening, TextRange selection)
+{
+    text.insert(selection.location, opening);
+    return {text, {selection.location + opening.size(), selection.length}};
+}
+
+// The list ends at an empty item: its opening goes, the line stays as an
+// empty line, and the cursor stays just after that line.
+ContinuedText withoutOpening(QString text, TextRange opening, TextRange selection)
+{
+    text.remove(opening.location, opening.length);
+    return {text, {selection.location - opening.length, selection.length}};
 }
 
 } // namespace
@@ -107,18 +133,15 @@
     if (!marker || !isCharacterBoundary(lineText, 2))
         return {text, selection};
 
-    // An item that goes on across hard breaks has content.
-    const QRegularExpressionMatch empty =
-        item.location == line->location ? bulletItemRegex().match(lineText) : QRegularExpressionMatch();
-    QString result = text;
-    const qsizetype cursor = selection.location;
-    if (!empty.hasMatch()) {
-        result.insert(cursor, lineText.first(2));
-        return {result, {cursor + 2, selection.length}};
-    }
-    // An empty item: the marker goes, the line stays as an empty line.
-    result.replace(line->location + empty.capturedStart(), empty.capturedLength(), QStringLiteral("\n"));
-    return {result, {cursor - 2, selection.length}};
+    const qsizetype checkbox = checkboxLength(lineText.mid(2));
+    const qsizetype opening = 2 + checkbox;
+    // Empty: only the line feed follows the opening. An item that goes on
+    // across hard breaks has content.
+    const bool empty =
+        item.location == line->location && lineText.size() == opening + 1 && lineText.endsWith(u'\n');
+    if (empty)
+        return withoutOpening(text, {item.location, opening}, selection);
+    return withOpening(text, lineText.first(2).toString() + nextCheckbox(checkbox), selection);
 }
 
 ContinuedText continueNumberedList(const QString &text, TextRange selection, const QString &lastKeyPressed)
@@ -134,21 +157,19 @@
 
     const qsizetype markerStart = item.location + marker.capturedStart();
     const qsizetype markerEnd = item.location + marker.capturedEnd();
+    const qsizetype checkbox = checkboxLength(QStringView(text).mid(markerEnd, item.end() - markerEnd));
+    const qsizetype openingEnd = markerEnd + checkbox;
     const QStringView number = QStringView(text).mid(markerStart, qMax<qsizetype>(0, marker.capturedLength() - 2));
-    const qsizetype cursor = selection.location;
-    QString result = text;
-    if (item.location != line->location || markerEnd + 1 < item.end()) {
+    if (item.location != line->location || openingEnd + 1 < item.end()) {
         // The item has content: the next one gets the following number.
         const auto value = decimalNumber(number);
         if (!value || *value == std::numeric_limits<qint64>::max())
             return {text, selection};
-        const QString next = QString::number(*value + 1) + QStringLiteral(". ");
-        result.insert(cursor, next);
-        return {result, {cursor + next.size(), selection.length}};
+        const QString next = QString::number(*value + 1) + QStringLiteral(". ") + nextCheckbox(checkbox);
+        return withOpening(text, next, selection);
     }
-    // Only the line's end follows the marker: the list ends here.
-    result.remove(markerStart, markerEnd - markerStart);
-    return {result, {cursor - (markerEnd - markerStart), selection.length}};
+    // Only the line's end follows the opening: the list ends here.
+    return withoutOpening(text, {markerStart, openingEnd - markerStart}, selection);
 }
 
 } // namespace scrivo
